While the program is logging, the console is hard to read or copy from. Each batch of new lines moves the list to its newest row, even when the user has scrolled up to read something older. Once the list is full, each batch also clears the selection, so lines just marked for copying are lost. A visible console should follow new lines only while its last row is in view, and otherwise keep the same lines in front of the reader. Selected lines should stay selected as long as they are in the list. Resizing the console must not stop it from following.

flushPending ends with an unconditional call to scrollToEnsureRowIsOnscreen for the last row. Whatever the user is looking at, the next batch moves the list to the newest line. That is right for somebody watching the tail, but wrong for somebody who has scrolled back to an earlier message, and the program keeps logging while they read.

The second problem appears once the list is full. When the row count exceeds maxShownLines, the oldest rows are popped and deselectAllRows is called. The comment there gives the reason: the row numbers have shifted, so the selection would mark other lines. The reason is sound, but the remedy discards more than it has to. Once the list is full, every non-empty batch drops rows, so a selection lasts only until the next flush.

Both problems have the same cause: the code does not carry the user's state across a change of rows. The information needed is small. I need the pixel position of the view, whether the last row was in view, the selected rows, and the number of rows that went from the front. The present code reduces that last number to a bool, and the bool is exactly why it can only clear the selection and not correct it.

So I read the position, the follow decision and the selection before shownLines changes, and I make the trimming step return a count. Every surviving row moves up by that count. The selection and the scroll position can therefore be corrected by the same number, and both keep pointing at the same text.

Take a full list with maxShownLines at 10,000, and suppose rows are 14 pixels high and the view is 280 pixels high. The user has scrolled to pixel 70,000, which puts row 5000 at the top, and has selected row 5003. Five single-row lines arrive. Today five rows are popped, the selection is emptied and the list jumps to row 9999. With the new code, showsLastRow compares 70,280 with 139,986 and returns false. The selection becomes row 4998 and the view goes to pixel 69,930, which is row 4995. Those are the same two lines as before.

For a reader at the end of that list, the view starts at pixel 139,720 and its bottom edge is at 140,000. That is greater than 139,986, so the console follows and ends on the newest row, as it does today. A list that is not yet full works without a special case. With 100 rows and the view at pixel 0, the comparison is 280 against 1,386, nothing is dropped, and the view stays at 0 where today it would jump to the last row.

I count the last row as in view when any part of it shows, not only when it is fully visible. The mouse wheel and the scroll bar can leave the list a few pixels short of the end, and somebody there most likely still wants to see new lines arrive. Demanding an exact match would make following stop for no reason the user can see. It also means that scrolling back down is enough to resume following, so no extra button or mode is needed.

An alternative is a stored auto-scroll flag that is switched off when the user scrolls. It would need a new member and a hook into scroll events, and it could disagree with what is on screen. The viewport already holds the answer, so I derive the decision from it at each flush. Another alternative is to stop trimming while the user has scrolled up, but then the list could grow past maxShownLines, which is the limit this code exists to enforce.

For the selection I shift whole ranges of the SparseSet and do not walk single rows, because selecting a large part of the list is one range but thousands of rows. A range that lies entirely within the dropped rows disappears, and a range that straddles the boundary keeps its remaining part. If rows 0 to 3 are selected and two rows go, rows 0 and 1 are selected afterwards, and these are the former rows 2 and 3.

The order of the list calls matters. updateContent comes first, so that the list knows its new row count before it receives a selection or a scroll position. After that I call deselectAllRows before setSelectedRows. The list box probably remembers the last selected row as the starting point for Shift+click. If the old number happened to fall inside the shifted selection, it could survive and refer to a different line. Clearing first makes the list choose that row anew.

Some positions cannot be kept. If the lines being read are themselves dropped, subtracting their height gives a negative pixel value. I clamp that to 0, so the view shows the oldest rows that remain. A hidden console has no reader, so flushPending always follows there, exactly as now. A user who scrolls up and then hides the console therefore finds the newest lines on reopening it, provided something was logged in the meantime.

Following only at the end creates a new problem in resized. When the list becomes shorter, its top edge stays where it is and the last rows fall below the bottom edge. Today the next flush repairs that by scrolling anyway. Under the new rule the console would conclude that the user had scrolled up, and it would stop following. So resized asks the same question before setBounds, and scrolls to the end afterwards if the answer was yes. The visible difference is that a shrinking console shows its newest row at once and does not wait for the next line.

A list that has not been laid out yet has no height. Nobody can have chosen a place in it, so showsLastRow returns true whatever the position says. Lines that arrive before the first layout then still leave the console at its newest row once it gets its bounds. An empty list also counts as being at the end, because the comparison is against a negative number. Scrolling it to the end is clamped to 0.

Tests can call flushPending directly, as the existing console tests do, and find the ListBox among the children. A visible console of fixed size should pin four things: the view position stays put when the user is scrolled up and nothing is dropped, it moves by the dropped rows when the list is full, it reaches the end when the last row was in view, and it still follows after the component has been made shorter. For the selection, one test should select a row that survives and check that the row at the new index has the same text. Another should select rows across the boundary and check that only the surviving ones remain. The text from getText must be the same as before in all these cases, since the rows kept are still the newest maxShownLines.

@@ -2,9 +2,11 @@
  * Shows the console log as a list of rows, with buttons to mail, clear and hide it. logLine may be
  * called from any thread: it puts the line in a locked pending queue, and the first line into an
  * empty queue starts a timer. timerCallback then moves the lines on the message thread into
- * shownLines as rows, keeping at most maxShownLines. setTarget makes one component the console's
- * sink, and the destructor undoes that. mailLog builds a mailto URL from the shown rows, naming
- * the log file when one is set.
+ * shownLines as rows, keeping at most maxShownLines. The list follows new lines while its last row
+ * is in view; a user who has scrolled up keeps the same lines in view, and selected lines stay
+ * selected until they are dropped. setTarget makes one component the console's sink, and the
+ * destructor undoes that. mailLog builds a mailto URL from the shown rows, naming the log file when
+ * one is set.
  */
 #include "gui/console/LoggerComponent.h"
 
@@ -12,6 +14,7 @@
 #include "common/UrlLauncher.h"
 
 #include <atomic>
+#include <deque>
 
 namespace
 {
@@ -20,6 +23,48 @@
 
 // Only letters, digits and "_-.~" pass unencoded: nothing a shell or a URL parser treats specially.
 juce::String encodeForMailto (const juce::String& text) { return juce::URL::addEscapeChars (text, true, false); }
+
+// Drops rows from the front until at most maxRows are left, and returns how many went.
+int dropOldestRows (std::deque<juce::String>& rows, int maxRows)
+{
+    const int surplus = juce::jmax (0, (int)rows.size() - maxRows);
+    rows.erase (rows.begin(), rows.begin() + surplus);
+    return surplus;
+}
+
+// The numbers the given rows have once count rows went from the front; rows among those are left out.
+juce::SparseSet<int> moveRowsUp (const juce::SparseSet<int>& rows, int count)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        if (range.getEnd() > count)
+            moved.addRange (juce::Range<int> (juce::jmax (0, range.getStart() - count), range.getEnd() - count));
+    }
+    return moved;
+}
+
+// True while any part of the last row is in view. A list without height has not been laid out yet:
+// nobody chose a place in it, so it counts as being at its end.
+bool showsLastRow (const juce::ListBox& list, int numRows)
+{
+    const auto* view = list.getViewport();
+    const int viewHeight = view->getMaximumVisibleHeight();
+    return viewHeight <= 0 || view->getViewPositionY() + viewHeight > (numRows - 1) * list.getRowHeight();
+}
+
+// Puts the given pixel of the list's content at the top of the view.
+void scrollToPixel (juce::ListBox& list, int top)
+{
+    auto* view = list.getViewport();
+    view->setViewPosition (view->getViewPositionX(), juce::jmax (0, top));
+}
+
+void scrollToEnd (juce::ListBox& list, int numRows)
+{
+    scrollToPixel (list, numRows * list.getRowHeight() - list.getViewport()->getMaximumVisibleHeight());
+}
 } // namespace
 
 namespace ConsoleLog
@@ -121,6 +166,12 @@
     if (lines.empty())
         return;
 
+    // What the user sees and has selected, taken before any row changes. A hidden console has no
+    // reader, so it always follows the newest line.
+    const bool follow = !isVisible() || showsLastRow (lineView, getNumRows());
+    const int top = lineView.getViewport()->getViewPositionY();
+    const auto selected = lineView.getSelectedRows();
+
     for (const auto& line : lines)
     {
         juce::StringArray rows;
@@ -132,16 +183,24 @@
     }
 
     // With the list one row short of maxShownLines and a three-row line arriving, the two oldest
-    // rows are dropped and the selection is cleared.
-    const bool dropped = (int)shownLines.size() > maxShownLines;
-    while ((int)shownLines.size() > maxShownLines)
-        shownLines.pop_front();
-    // Rows shifted under the selection: it would mark other lines now.
-    if (dropped)
+    // rows are dropped, and the selection moves up by two rows to stay on its lines.
+    const int dropped = dropOldestRows (shownLines, maxShownLines);
+
+    // The list must know its new row count before it is given a selection or a position.
+    lineView.updateContent();
+    if (dropped > 0)
+    {
+        // Cleared first, so the list does not go on using an old row number as its last selected row.
         lineView.deselectAllRows();
-
-    lineView.updateContent();
-    lineView.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
+        lineView.setSelectedRows (moveRowsUp (selected, dropped));
+    }
+
+    if (follow)
+        scrollToEnd (lineView, getNumRows());
+    else
+        // The lines in view moved up with the dropped rows; if they went too, the oldest row left
+        // is shown.
+        scrollToPixel (lineView, top - dropped * lineView.getRowHeight());
     lineView.repaint();
 }
 
@@ -225,7 +284,13 @@
 
 void LoggerComponent::resized()
 {
+    // A list that gets shorter leaves its last row below the edge, which would look as if the user
+    // had scrolled up; so a list at its end is put back there.
+    const bool follow = showsLastRow (lineView, getNumRows());
     lineView.setBounds (getLocalBounds());
+    if (follow)
+        scrollToEnd (lineView, getNumRows());
+
     // Three 70 × 30 buttons in the top right corner, from the right: email, clear, hide, drawn
     // over the list.
     emailButton.setBounds (getWidth() - 70, 0, 70, 30);
